When a shader fails to compile or link, the log entry often does not say why. It carries only the first line of the driver's info log, and that line can be blank, a heading such as "Vertex info", or a harmless warning. Logs are also cut at 1023 characters, so an error behind many warnings is lost. The entry should carry the first line in which the driver states an error, however far down it is, or the first non-blank line if none does. Blanks around that line should go. The wording before it must stay.

Both failure paths do the same thing today. They read the info log into `char complaint[1024]`, pass it to `first_line`, and append the result to "does not compile: " or "does not link: ". `first_line` cuts at the first newline and never looks at what it returns. That is only right if the driver puts the error at the very top of its log.

GL does not promise that. The format of an info log is left to the implementation, and the log may hold warnings and headings as well as errors. Take a program named "sky" whose link log is "Vertex info\n-----------\n0(7) : error C5145: must write to gl_Position". The present code logs "renderer: shader sky does not link: Vertex info", which tells me nothing. If a compile log starts with a newline, `first_line` returns an empty string, and the entry ends right after the colon.

The name in the entry does not make up for this. The UI renderer builds two programs that are both called "ui", and the sky painter builds two that are both called "sky". When one of those fails, the driver's own text is the main clue to which source is broken, so the entry has to carry the line that matters.

The simplest remedy would be to log the whole text, but the log is made of single lines, and tests can read those lines back. A multi-line entry would change that shape and bury the useful part under warnings. Skipping blank lines alone would cure the leading newline, yet it would still report "Vertex info" or a warning. So I keep one line per failure and choose it better: the first line that states an error, with the first non-blank line as a fallback. In the "sky" example the entry then ends in "0(7) : error C5145: must write to gl_Position".

Recognising an error line needs some care. Drivers write both "error" and "ERROR", so the comparison has to ignore case. A plain substring search would be too loose, because a heading like "failed to compile with the following errors:" contains the letters, and so does a warning about a variable called error_scale. I therefore count "error" only as a word of its own, with no letter, digit or underscore on either side. "ERROR: 0:12:" and "error(#143)" still match, while "errors:" does not.

This remains a heuristic. A warning that quotes a variable named exactly `error` would be picked if it came before the real error. Excluding lines that also contain "warning" would close that case but could drop a genuine error that mentions a warning, so I leave it. If no line matches, the result is the first line with any content, which for a log that starts with plain text is the same line as today.

The buffer is the second half of the problem. With 1024 bytes, GL returns at most 1023 characters and a terminator. If a compile log opens with 2000 characters of warnings, the error is not in `complaint` at all, and no choice of line can find it. A larger fixed array would only move the limit, so I ask for `GL_INFO_LOG_LENGTH` and size a string to it. That length includes the terminator and is 0 when there is no log, so the 0 case returns an empty string early, and otherwise the string is resized to the count that GL reports as written. As a side effect, a single line longer than 1023 characters is now logged in full.

Shaders and programs have separate query functions of the same form, so one helper can serve both if it receives the pair of functions to call. I make it a template because epoxy exposes GL entry points as function pointers, whose calling convention may depend on the platform; deduction saves me from spelling that type out. Both calls still have to come before `glDeleteShader` and `glDeleteProgram`, since the log goes with the object, and they stay in that position.

Trimming belongs to the same step. Splitting on '\n' leaves a '\r' at the end of a line if a driver uses both characters, and a line with only spaces should count as blank. Removing spaces, tabs and carriage returns from both ends before testing for emptiness covers both. An entirely empty log still gives an entry that ends after the colon, as it does now. The opening comment promises the first line of the complaint, so it has to be reworded too.

A test can build a program with a broken fragment source and check through `take_log_lines` that the entry starts with the same prefix and contains the undeclared identifier. A second case could put many unused or dubious declarations before the mistake, although whether warnings appear depends on the driver. The heading, the leading newline and the error_scale warning are better checked by feeding fixed text to the line selection, which probably requires a stubbed GL, because the helpers are local to this source file.

@@ -1,10 +1,15 @@
 /*
  * Turns a pair of GLSL sources into a linked program and feeds its uniforms. Building either
- * yields a complete program or logs the first line of the driver's complaint and returns null,
- * leaving no GL objects behind. The setters find their location through a cache that is filled on
- * first use. They write to whichever program is current, so use() has to come before them.
+ * yields a complete program or logs the most useful line of the driver's complaint and returns
+ * null, leaving no GL objects behind. The setters find their location through a cache that is
+ * filled on first use. They write to whichever program is current, so use() has to come before
+ * them.
  */
 #include "platform/render/shader_program.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,9 +18,54 @@
 namespace velkaro::render {
 namespace {
 
-std::string first_line(const std::string& text) {
-    const auto end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+// Whether the line has "error" as a word of its own, in upper or lower case. Headings that speak
+// of "errors" and identifiers such as error_scale do not count.
+bool states_error(std::string line) {
+    const std::string word = "error";
+    const auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (auto at = line.find(word); at != std::string::npos; at = line.find(word, at + word.size())) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !in_word(line[at - 1]);
+        const bool ends = end == line.size() || !in_word(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Drivers may put blank lines, headings and warnings before the error. This gives the first line
+// that states an error, or the first that is not blank when none does, without blanks around it.
+std::string telling_line(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::string fallback;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty()) continue;
+        if (states_error(line)) return line;
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback;
+}
+
+// The whole info log of a shader or a program; the two functions are the GL queries for that kind
+// of object.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    // The length includes the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
 }
 
 // Returns 0 on failure, after deleting the shader, so the caller has nothing to free for that
@@ -28,9 +78,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char complaint[1024] = {};
-    glGetShaderInfoLog(shader, sizeof complaint, nullptr, complaint);
-    log_line("renderer: shader " + name + " does not compile: " + first_line(complaint));
+    const std::string complaint = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    log_line("renderer: shader " + name + " does not compile: " + telling_line(complaint));
     glDeleteShader(shader);
     return 0;
 }
@@ -58,9 +107,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char complaint[1024] = {};
-        glGetProgramInfoLog(program, sizeof complaint, nullptr, complaint);
-        log_line("renderer: shader " + name + " does not link: " + first_line(complaint));
+        const std::string complaint = info_log(program, glGetProgramiv, glGetProgramInfoLog);
+        log_line("renderer: shader " + name + " does not link: " + telling_line(complaint));
         glDeleteProgram(program);
         return nullptr;
     }
